When a composited window has its shadow turned on, only the strokes of its drawing cast one. The text fields are painted flat, so a readout next to a shadowed shape looks detached from it and is harder to read on a busy or similarly coloured background.

Text should cast a soft shadow too, in the same direction and at the same distance as the strokes' shadow, and lying beneath every stroke and text. Fainter text should cast a fainter shadow. Windows without a shadow, or without compositing, should look as they do today.

In paintContent, the shadow branch builds a ShadowDrawing over the CairoDrawing and replays content.calls through it. Those calls hold only the view's strokes. The texts live in content.texts and are painted at the very end by paintText, which goes straight to cairo, so nothing in the shadow branch ever looks at them. With content.shadow and content.composited both true, a window holding just a text field gets no shadow at all.

The tidiest idea would be to send the text through ShadowDrawing as well, but strokeText takes a cairo_t and not a DrawingContext, so it cannot be pointed at that class. Giving it a second output would reach into the glyph code for the sake of one effect. What I can do here is stamp the text several times in faint black around the shadow's position. The stamps overlap most in the middle of each stroke and least at its rim, which gives a soft edge on the pixel grid the glyphs already use.

The position should come from the strokes' shadow and not from new numbers. ShadowDrawing declares kOffsetX as 2 and kOffsetY as -3 in view coordinates, where y grows upwards. The text is placed on the target's y-down axis, so the vertical offset changes sign and the shadow lies 2 pixels right and 3 pixels down. If someone later moves the strokes' shadow by whole pixels, the text's shadow follows.

To avoid a second copy of the alignment and centring sums, I let paintText take the colour and a whole-pixel shift. The ordinary call passes field.colour with a shift of 0, 0, so its arithmetic and its source colour are what they are now. Take viewHeight 100, originX and originY 0, and a left-aligned frame at x 0, y 10 with height 20. The text has y 75.5 and starts at column 0, row 75, and today that is all that is painted for it. With the change, a shadowed composited window also gets nine stamps, with their first digit at columns 1 to 3 and rows 77 to 79, centred on column 2, row 78. The text itself still starts at column 0, row 75.

Each stamp is black with an alpha of 0.06 times the text's own alpha. For opaque text, a pixel covered fully once by all nine stamps ends at about 0.43, and a pixel covered by a single stamp at 0.06. Text with alpha 0.5 uses 0.03 per stamp, and text with alpha 0 leaves no shadow, which matters because a dark smudge under invisible text would be plainly wrong. The value 0.06 is a matter of taste, and it should be compared by eye with the strokes' shadow.

The check for text off the target runs after the shift, so it judges each stamp by where that stamp lands. Text ending 2 pixels left of the target has x + width equal to -2 and is still skipped. Its stamps shifted by 2 or 3 pixels give 0 and 1, so they pass the horizontal test and the shadow can show at the edge. Far-off frames are still rejected before the conversion to int, and empty text still returns at once.

Order needs some care. The text shadows belong in the existing shadow branch, before the strokes are replayed, otherwise a readout's shadow would darken a line that crosses it. Until now text came after all strokes, so any cairo state that strokeText changes could not affect them. Now it could, so I wrap the stamps in cairo_save and cairo_restore, and the strokes start from the state they would have had anyway.

A test should paint one opaque digit on a cleared ARGB surface with shadow and composited set, and expect black with partial alpha below and right of the digit while the digit keeps its own colour. It should also check that clearing either flag gives the same pixels as a window with no shadow, that text with alpha 0 leaves the surface clear, and that a stroke crossing the shadow keeps its colour.

@@ -9,12 +9,22 @@
 namespace platform::x11 {
 namespace {
 
-void paintText(cairo_t* cairo, const WindowContent& content, const TextContent& field) {
+// A text's shadow lies where the strokes' shadow does, here in whole pixels on the y-down axis.
+constexpr int kTextShadowRight = static_cast<int>(ShadowDrawing::kOffsetX);
+constexpr int kTextShadowDown = static_cast<int>(-ShadowDrawing::kOffsetY);
+// Its softness: the text is stamped at every place up to this many pixels around the shadow's
+// centre, each time in black of this alpha, so the overlaps darken the middle.
+constexpr int kTextShadowBlur = 1;
+constexpr float kTextShadowAlpha = 0.06f;
+
+// Paints the field's text in the given colour, moved right and down by the shift in pixels.
+void paintText(cairo_t* cairo, const WindowContent& content, const TextContent& field, const Colour& colour,
+               int shiftRight, int shiftDown) {
   if (field.text.empty()) return;
   // Without compositing the text is drawn fully opaque, by the same rule paintContent applies to
   // other colours.
-  const double alpha = content.composited ? field.colour.alpha : 1.0;
-  cairo_set_source_rgba(cairo, field.colour.red, field.colour.green, field.colour.blue, alpha);
+  const double alpha = content.composited ? colour.alpha : 1.0;
+  cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, alpha);
 
   const double left = content.originX + field.frame.x;
   // The frame's top edge on the target's y-down axis: with viewHeight 100 and a frame at y 10,
@@ -24,12 +34,26 @@
   double x = left;
   if (field.alignment == TextAlignment::Right) x = left + field.frame.width - width;
   if (field.alignment == TextAlignment::Centre) x = left + (field.frame.width - width) / 2;
-  // Centred on the digit height: with originY 0 that frame gives y 75.5, drawn from row 75.
-  const double y = top + (field.frame.height - kGlyphHeight) / 2;
+  x += shiftRight;
+  // Centred on the digit height: with originY 0 and no shift that frame gives y 75.5, drawn from
+  // row 75.
+  const double y = top + (field.frame.height - kGlyphHeight) / 2 + shiftDown;
   // Text wholly off the target paints nothing; skipping it also keeps the
   // pixel position within an int for a far-off frame.
   if (x + width < 0 || y + kGlyphHeight + 2 < 0 || x > content.box.width || y > content.box.height) return;
   strokeText(cairo, field.text, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// Paints the soft shadow of the field's text. The cairo state is left as it was, for the strokes
+// painted afterwards.
+void paintTextShadow(cairo_t* cairo, const WindowContent& content, const TextContent& field) {
+  // Fainter text casts a fainter shadow, and clear text none.
+  const Colour black{0, 0, 0, kTextShadowAlpha * field.colour.alpha};
+  cairo_save(cairo);
+  for (int down = -kTextShadowBlur; down <= kTextShadowBlur; ++down)
+    for (int right = -kTextShadowBlur; right <= kTextShadowBlur; ++right)
+      paintText(cairo, content, field, black, kTextShadowRight + right, kTextShadowDown + down);
+  cairo_restore(cairo);
 }
 
 }  // namespace
@@ -56,16 +80,17 @@
   const Size surface{static_cast<float>(content.box.width), static_cast<float>(content.box.height)};
   CairoDrawing drawing(cairo, content.viewHeight, content.originX, content.originY, surface);
   drawing.setOpaqueColours(!content.composited);
-  // The shadow is replayed first so the strokes land on top of it, and only when composited, since
-  // its faint layers need blending.
+  // The shadows of strokes and texts are painted first so the strokes land on top of them, and only
+  // when composited, since their faint layers need blending.
   if (content.shadow && content.composited) {
     ShadowDrawing shadow(drawing);
     replay(content.calls, shadow);
+    for (const TextContent& field : content.texts) paintTextShadow(cairo, content, field);
   }
   replay(content.calls, drawing);
   // Text is painted last, over every stroke, straight through cairo rather than through the
   // view-coordinate drawing.
-  for (const TextContent& field : content.texts) paintText(cairo, content, field);
+  for (const TextContent& field : content.texts) paintText(cairo, content, field, field.colour, 0, 0);
 }
 
 }  // namespace platform::x11
